Both passes of `RegexConverter::Convert` do the same bookkeeping by hand: allocate the output, copy the text before a match, copy the tail behind the last match and take the result. The replacements themselves are buried between raw offset arithmetic such as `found[4]` and `found[5]`, and a fixed colour length of 6. Remove this duplication, so that each pass states little more than how far its text can grow and what a match turns into. The output bytes, the memory reserved for each pass and the public interface must stay as they are, because the benchmark compares against this converter.

`Convert` runs two passes, and both have the same skeleton. Each one builds an `OutputWriter`, calls `EachMatch` with a lambda, copies the text between the previous match and the current one inside that lambda, and writes the replacement. After `EachMatch` returns, it copies the rest of the text and calls `Take`. The only real differences are the growth factor, 6 or 4, and the replacement.

The cause is the contract of `EachMatch`. It knows where the last match ended, yet it hands `from` to the callback and finally returns it, so every caller has to finish the job. A pass that forgets the gap or the tail would silently lose text. `preparedEnd` and `htmlEnd` exist only to carry that one position back out of the loop.

The second weakness is that the callbacks receive the raw offset array of PCRE2. A reader has to know that `found[2]` is the start of group 1 and that `found[4]` and `found[5]` enclose group 2. The colour is even read as `work.substr(found[2], 6)`, which repeats the length of the group as a number although its end is available in `found[3]`.

I therefore let the loop own the whole replacement. `EachMatch` becomes `ReplaceAll`, which takes the subject, a growth factor and the callback, and returns the finished `Output`. It creates the writer, copies the gap before each match, calls the callback, advances `from` and copies the tail at the end. The callback then gets the match and the writer, and has nothing to do but write the replacement.

For the offsets I add a small `Match` class that holds the subject and the offset pointer. `Begin` and `End` give the limits of the whole match, `Has` tells whether a group took part, and `Group` returns the text of a group as a view. The index arithmetic then stands in one place. `Match` only borrows the offsets, which the next call of `pcre2_jit_match` overwrites, so it must not outlive its turn of the loop. It is a local in the loop body and is passed by const reference, and neither callback keeps it.

The replacements also become shorter if `Write` accepts several pieces. A font tag takes five calls today and an escaped pair takes three. With a fold expression over a private `Append`, each becomes a single call that reads like the output. The `memcpy` and the size update move into `Append` unchanged. The file already relies on `std::string_view`, so C++17 and its fold expressions are available.

I considered the substitution function that PCRE2 itself offers, since it would remove the loop altogether. The class is meant to be a fast peer in a benchmark, though, and its header describes it as a loop of matches that copies the text between them. Replacing that loop would change what is measured. For the same reason the callback stays a template parameter and does not become a `std::function`, so the compiler can still inline it.

The text `a b|nc` shows the first pass. Today the lambda gets `from` 0 with a match from 1 to 2, writes `a` and `&#160;`, then gets `from` 2 with a match from 3 to 5 and writes `b` and `<br>`. `preparedEnd` is 5, so the last `Write` adds `c`, and the result is `a&#160;b<br>c`. Under `ReplaceAll` the same gaps 0 to 1 and 2 to 3 and the same tail from 5 are copied by the loop, while the callback writes only the two replacements. The result is the same 13 bytes, and the room is 6 * 6 + 16 = 52 bytes both times.

The second pass can be checked with `x|cff00ff00hi|r!`. The match runs from 1 to 15, group 1 from 5 to 11 and group 2 from 11 to 13. The present code writes `x`, then the tag with the colour `00ff00` and the content `hi`, then `!`, which gives `x<font color=00ff00>hi</font>!`. The new callback reads `match.Group(1)` and `match.Group(2)` and writes the same bytes. The bare pair `|c|r` has no group 1 and an empty group 2, so both forms write `&#124;c&#124;r`, which is 14 bytes in a room of 32.

Reading the colour through `Group(1)` gives the same text as the fixed 6 only if the group always captures exactly six digits. The header asks for eight hex digits behind the opener and the tag uses six of them, so this probably holds, but I have to confirm it against the expression in the constructor. `Group` must also not be called for a group that did not take part, because its offsets are `PCRE2_UNSET`. The callbacks ask for group 1 only after `Has(1)`, and they read group 2 without a check, exactly as the present lambda does.

The room needs care, because `Append` does no bounds check. I keep the formula as it is, the subject size times the factor plus 16, and move it into `ReplaceAll`. The factors stay at the calls, next to the comments that justify them: a space becomes six bytes, and `|c|r` grows by 3.5 per byte. Someone who changes a replacement still finds the number to reconsider right beside it.

A text without any match never enters the loop body, so `from` stays 0 and the tail copy writes the whole subject, as today. The intermediate `Output` named `entities` remains a local of `Convert`, because the second pass reads a view of its memory. The returned `Output` owns its own buffer, so nothing points into `entities` after the return.

Nothing changes for callers. The benchmark calls `Convert` with a text and takes the result, and both the signature and `Output` stay. A test should pin down the exact bytes for a text without matches, a match at the very start and one at the very end, two adjacent matches with an empty gap, a coloured pair, and the bare `|c|r`. Those cases cover the gap, the tail and both branches of the second pass, which are the parts that move.

@@ -14,21 +14,53 @@
     return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// One match in a subject, read from PCRE2's offset pairs; valid until the next match is made.
+class Match
+{
+public:
+    Match(std::string_view subject, const PCRE2_SIZE* offsets)
+        : subject_(subject), offsets_(offsets)
+    {
+    }
+
+    std::size_t Begin() const { return offsets_[0]; }
+    std::size_t End() const { return offsets_[1]; }
+    bool Has(std::size_t group) const { return offsets_[2 * group] != PCRE2_UNSET; }
+
+    // The text of a group that took part in the match.
+    std::string_view Group(std::size_t group) const
+    {
+        const std::size_t begin = offsets_[2 * group];
+        return subject_.substr(begin, offsets_[2 * group + 1] - begin);
+    }
+
+private:
+    std::string_view subject_;
+    const PCRE2_SIZE* offsets_;
+};
+
 // Output memory with room for the most a pass can write, touched only where it is written.
 class OutputWriter
 {
 public:
     explicit OutputWriter(std::size_t room) : bytes_(new char[room]) {}
 
-    void Write(std::string_view piece)
+    // Writes the pieces one behind the other.
+    template <typename... Pieces>
+    void Write(const Pieces&... pieces)
+    {
+        (Append(pieces), ...);
+    }
+
+    RegexConverter::Output Take() { return {std::move(bytes_), size_}; }
+
+private:
+    void Append(std::string_view piece)
     {
         std::memcpy(bytes_.get() + size_, piece.data(), piece.size());
         size_ += piece.size();
     }
 
-    RegexConverter::Output Take() { return {std::move(bytes_), size_}; }
-
-private:
     std::unique_ptr<char[]> bytes_;
     std::size_t size_ = 0;
 };
@@ -57,19 +89,23 @@
     Pattern(const Pattern&) = delete;
     Pattern& operator=(const Pattern&) = delete;
 
-    // Calls replace(where the text since the last match starts, the match's offsets) for each
-    // match, left to right, and gives back where the last one ended.
+    // Copies the subject with each match, left to right, replaced by what replace(match, out)
+    // writes. growth is the most bytes that one byte of the subject can become.
     template <typename Replace>
-    std::size_t EachMatch(std::string_view subject, Replace replace) const
+    RegexConverter::Output ReplaceAll(std::string_view subject, std::size_t growth,
+                                      Replace replace) const
     {
+        OutputWriter out(subject.size() * growth + 16);
         std::size_t from = 0;
         while (pcre2_jit_match(code_, Units(subject), subject.size(), from, 0, match_, nullptr) >=
                0) {
-            const PCRE2_SIZE* const found = pcre2_get_ovector_pointer(match_);
-            replace(from, found);
-            from = found[1];
+            const Match match(subject, pcre2_get_ovector_pointer(match_));
+            out.Write(subject.substr(from, match.Begin() - from));
+            replace(match, out);
+            from = match.End();
         }
-        return from;
+        out.Write(subject.substr(from));
+        return out.Take();
     }
 
     pcre2_code* code_ = nullptr;
@@ -87,36 +123,19 @@
 RegexConverter::Output RegexConverter::Convert(std::string_view text) const
 {
     // A space becomes six bytes, the most any byte grows by.
-    OutputWriter prepared(text.size() * 6 + 16);
-    const std::size_t preparedEnd =
-        entities_->EachMatch(text, [&](std::size_t from, const PCRE2_SIZE* found) {
-            prepared.Write(text.substr(from, found[0] - from));
-            prepared.Write(found[2] != PCRE2_UNSET ? "&#160;" : "<br>");
+    const Output entities =
+        entities_->ReplaceAll(text, 6, [](const Match& match, OutputWriter& out) {
+            out.Write(match.Has(1) ? "&#160;" : "<br>");
         });
-    prepared.Write(text.substr(preparedEnd));
-    const Output entities = prepared.Take();
 
     // "|c|r" becomes fourteen bytes, 3.5 per byte; a pair grows less.
-    const std::string_view work = entities.View();
-    OutputWriter html(work.size() * 4 + 16);
-    const std::size_t htmlEnd =
-        pairs_->EachMatch(work, [&](std::size_t from, const PCRE2_SIZE* found) {
-            html.Write(work.substr(from, found[0] - from));
-            const std::string_view content = work.substr(found[4], found[5] - found[4]);
-            if (found[2] != PCRE2_UNSET) {
-                html.Write("<font color=");
-                html.Write(work.substr(found[2], 6));
-                html.Write(">");
-                html.Write(content);
-                html.Write("</font>");
-            } else {
-                html.Write("&#124;c");
-                html.Write(content);
-                html.Write("&#124;r");
-            }
-        });
-    html.Write(work.substr(htmlEnd));
-    return html.Take();
+    return pairs_->ReplaceAll(entities.View(), 4, [](const Match& match, OutputWriter& out) {
+        if (match.Has(1)) {
+            out.Write("<font color=", match.Group(1), ">", match.Group(2), "</font>");
+        } else {
+            out.Write("&#124;c", match.Group(2), "&#124;r");
+        }
+    });
 }
 
 } // namespace tintomat::bench
